The replica and oplog tests check the decode direction only thinly. OID and empty sub-records, replicas, epoch rows and the older replica record are only encoded, and decoded oplog entries are compared in just a few fields. Please have these records, and replica types, checked both ways: the exact bytes out, the whole wire read back, and the same bytes out again. Also cover a sub-record holding a nested part, a chain exactly at the depth bound built in memory, and the refusal of wires whose payload lengths or array counts disagree. Otherwise a decoding fault could pass unnoticed.

The filters under test run in three directions from one routine, but these tests lean heavily on encoding. For the OID sub-record and the empty sub-record, the present lines build a record, encode it and compare the bytes. The same holds for `vob_replica_info_t`, `vob_epoch_row_entry_t` and `vob_replica_info_v2_t`. None of those lines decodes the bytes it has just verified.

That matters because a filter can encode correctly and still decode wrongly. The pointer handling differs between the two directions, since decoding has to allocate what encoding merely reads. A replica whose name is never stored on decode would satisfy the present replica check, because that check only looks at what leaves the stream.

The oplog entry is better off, since it is decoded already, but the comparison is narrow. After the plain entry comes back, the lines I am working beside look at the payload length and the pointers. A wrong `time2`, `order` or `oid` would go unseen there. Listing a check per field would fix that, but it would be long and would have to be extended with every new field.

So I prefer a general round trip, `expect_round_trip`. It encodes the record and compares with the golden wire, decodes that wire into a cleared record, and encodes the decoded record again. If the second encoding equals the wire, every field that travels has survived the decode. This is stronger than comparing two encodings with each other, because both are held against bytes written out by hand.

The second encoding has one blind spot: a decoder that stops before the end, or reads beyond the record, is noticed only indirectly. The `decode` helper in the test utilities can already report how many bytes the filter read, so the round trip compares that number with the size of the wire. It also checks the filter's own result when encoding, since the right bytes together with a failure return would still be a fault.

Take the OID sub-record filled with 0x5A. Its wire is the word 1 and then four words of 0x5A5A5A5A, which is 20 bytes. Under the present lines, only those 20 bytes are compared. Under the new lines they are also decoded, the consumed count must be 20, and the decoded sub-record must produce the same 20 bytes.

The replica "site2" with time 77 is a second example. Its wire holds the length 5, five characters with three bytes of padding, and the word 77, so 16 bytes. Today that is the end of the check. With the round trip, the name has to be allocated and filled and the time restored, or the second encoding differs. The replica record also goes through both its `_t` and `_s` filters, because the two are separate entry points for one record.

I write the helper as a template over the record type that takes the filter as a function pointer of its real type. The alternative is a cast to a common filter type, but calling a function through another pointer type is undefined behaviour. The template needs no cast, and the compiler rejects a record that does not match its filter. The name argument feeds `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper without saying which record was at stake.

Release belongs in the helper too. Decoding allocates, so each round trip ends with the free direction and expects it to succeed. The second encoding is skipped when the decode has failed, since encoding a half-filled record would only add noise to the real failure. The release still runs in that case, because a failed filter leaves what it has already allocated.

A sub-record that holds a nested part deserves a direct case beside the empty one. I give the part the counts 8 and 9 and leave everything else zero. The wire is then 2 for the kind, 1 for presence, three zeros, 8, 9 and four zeros. The two distinct values make a swap of `count1` and `count2` visible, which zeros could not do.

The chain built in memory has 33 parts, and the present check is that it is not sent. That alone does not show that the limit sits in the right place for such a chain, since a filter refusing it at any smaller depth would pass as well. Starting from `parts[1]` leaves 32 parts, which is `VOB_OPLOG_CR_DEPTH_MAX`. If each later part carries its position in `count1`, that shorter chain must equal `chain(VOB_OPLOG_CR_DEPTH_MAX)` byte for byte. The extra field does not affect the refusal of the full chain.

The other side of decoding is refusal. The interface states that an array's count travels twice and that the two must agree when decoding, and that the payload length follows the same rule. For the payload I keep the field at 5 and make the second length 4 and then 6, with as many bytes as the second length says. The rest of the entry follows in proper order, so a filter that ignored the disagreement would read a complete entry and succeed. That makes the refusal meaningful, because the stream does not simply run out.

The arrays get the same treatment. For a replica type, the words 5, 2, 1, 1, 10 announce two entries and then carry one, while 5, 1, 2, 1, 10, 2, 20 do the opposite. For the configuration-record part, the derived objects, the hashes and the sub-records in turn have a field of 0 and an array of one element. Each of these wires is also complete if the second count is believed. After each refusal I run the free direction and expect the array pointers to be NULL, since a refused record must not keep memory. I do not check the return value of that release, because the documented promise concerns the memory.

Nothing in the filters or their wire forms needs to change for any of this. The golden bytes already present stay as the reference, and the encode comparisons that give way to the round trip are contained in it with the same filter and the same expected bytes. The existing field checks after the entry decodes remain useful, because they name a wrong field directly, whereas the round trip shows only differing bytes. What the tests should pin down is therefore the pair of properties together: a valid wire is read whole and reproduced exactly, and a wire that contradicts itself is refused without leaving anything allocated.

@@ -14,13 +14,37 @@
 
 using namespace vobtest;
 
+// Encodes `record` to `wire`, decodes that into a cleared record down to the last byte,
+// encodes the decoded record to the same bytes, and releases it.
+template <class T>
+void expect_round_trip(const char *name, bool_t (*filter)(XDR *, T *, ez_xdr_context_t),
+                       T record, const Bytes &wire) {
+  SCOPED_TRACE(name);
+  bool sent = false;
+  EXPECT_EQ(encode([&](XDR *x) { return filter(x, &record, 0); }, &sent), wire);
+  EXPECT_TRUE(sent);
+  T back{};
+  u_int consumed = 0;
+  bool ok = decode(wire, [&](XDR *x) { return filter(x, &back, 0); }, &consumed);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(consumed, wire.size());
+  if (ok) {
+    EXPECT_EQ(encode([&](XDR *x) { return filter(x, &back, 0); }), wire);
+  }
+  EXPECT_TRUE(release([&](XDR *x) { return filter(x, &back, 0); }));
+}
+
 TEST(VobXdrRepl, SubRecordsByKind) {
   vob_oplog_subcr_t oid{VOB_OPLOG_SUBCR_OID, {.oid = make_id<tbs_oid_t>(0x5A)}};
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_oplog_subcr_t(x, &oid, 0); }),
-            Wire().w(1).id(0x5A).bytes());
+  expect_round_trip("oid sub-record", xdr_vob_oplog_subcr_t, oid, Wire().w(1).id(0x5A));
   vob_oplog_subcr_t empty{VOB_OPLOG_SUBCR_CR, {.cr = nullptr}};
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_oplog_subcr_s(x, &empty, 0); }),
-            Wire().w({2, 0}).bytes());
+  expect_round_trip("empty sub-record", xdr_vob_oplog_subcr_s, empty, Wire().w({2, 0}));
+  vob_oplog_cr_t part{};
+  part.count1 = 8;
+  part.count2 = 9;
+  vob_oplog_subcr_t nested{VOB_OPLOG_SUBCR_CR, {.cr = &part}};
+  expect_round_trip("nested sub-record", xdr_vob_oplog_subcr_t, nested,
+                    Wire().w({2, 1, 0, 0, 0, 8, 9, 0, 0, 0, 0}));
   vob_oplog_subcr_t bad{3, {.cr = nullptr}};
   bool ok = true;
   encode([&](XDR *x) { return xdr_vob_oplog_subcr_t(x, &bad, 0); }, &ok);
@@ -46,8 +70,7 @@
   e.oid = make_id<tbs_oid_t>(0x22);
   Bytes wire = Wire().w(7).id(0x11).w({99, 1000, 0xFFFFFFFF}).w(0).w({5, 5}).raw(payload, 5)
                    .w({2000, 3}).id(0x22).w(0);
-  Bytes out = encode([&](XDR *x) { return xdr_vob_oplog_ent_t(x, &e, 0); });
-  EXPECT_EQ(out, wire);
+  expect_round_trip("plain entry", xdr_vob_oplog_ent_t, e, wire);
   EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_oplog_ent_s(x, &e, 0); }, nullptr, true), wire);
   vob_oplog_ent_t back{};
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_oplog_ent_t(x, &back, 0); }));
@@ -57,6 +80,17 @@
   EXPECT_EQ(back.cr, nullptr);
   release([&](XDR *x) { return xdr_vob_oplog_ent_t(x, &back, 0); });
   EXPECT_EQ(back.payload, nullptr);
+
+  // The length in front of the payload must agree with the field, here 5.
+  for (uint32_t length : {4u, 6u}) {
+    Bytes unequal = Wire().w(7).id(0x11).w({99, 1000, 0xFFFFFFFF}).w(0).w({5, length})
+                        .raw("abcdef", length).w({2000, 3}).id(0x22).w(0);
+    vob_oplog_ent_t refused{};
+    EXPECT_FALSE(decode(unequal, [&](XDR *x) { return xdr_vob_oplog_ent_t(x, &refused, 0); }))
+        << length;
+    release([&](XDR *x) { return xdr_vob_oplog_ent_t(x, &refused, 0); });
+    EXPECT_EQ(refused.payload, nullptr) << length;
+  }
 
   // An event and a configuration-record part, each behind its boolean.
   vob_event_legacy_info_t ev{nullptr, 4, 5, cs("u"), nullptr, nullptr, nullptr, nullptr, 6, 8};
@@ -71,7 +105,8 @@
                    .s(nullptr).s(nullptr).s(nullptr).w({6, 8}).w({5, 5}).raw(payload, 5)
                    .w({2000, 3}).id(0x22).w({1, 1, 1, 2, 2}).raw(bytes, 2).w({1, 1}).id(0x33)
                    .w({10, 11, 1, 1, 0xAA, 0xBB, 0, 0});
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_oplog_ent_t(x, &e, 0); }), full);
+  expect_round_trip("full entry", xdr_vob_oplog_ent_t, e, full);
+  expect_round_trip("full entry, twin filter", xdr_vob_oplog_ent_s, e, full);
   ASSERT_TRUE(decode(full, [&](XDR *x) { return xdr_vob_oplog_ent_t(x, &back, 0); }));
   ASSERT_NE(back.cr, nullptr);
   ASSERT_NE(back.cr->cr, nullptr);
@@ -115,32 +150,60 @@
     subs[i].u.cr = &parts[i + 1];
     parts[i].subcr_count = 1;
     parts[i].subcrs = &subs[i];
+    parts[i + 1].count1 = uint32_t(i);
   }
   bool ok = true;
   encode([&](XDR *x) { return xdr_vob_oplog_cr_t(x, &parts[0], 0); }, &ok);
   EXPECT_FALSE(ok);
+  // Without its first part the chain is exactly at the bound.
+  expect_round_trip("chain at the bound", xdr_vob_oplog_cr_t, parts[1],
+                    chain(VOB_OPLOG_CR_DEPTH_MAX));
+}
+
+// An array's own count must equal the count field in front of it.
+TEST(VobXdrRepl, CountsMustAgree) {
+  const Bytes types[] = {Wire().w({5, 2, 1, 1, 10}), Wire().w({5, 1, 2, 1, 10, 2, 20})};
+  for (const Bytes &wire : types) {
+    vob_rptype_info_t back{};
+    EXPECT_FALSE(decode(wire, [&](XDR *x) { return xdr_vob_rptype_info_t(x, &back, 0); }));
+    release([&](XDR *x) { return xdr_vob_rptype_info_t(x, &back, 0); });
+    EXPECT_EQ(back.entries, nullptr);
+  }
+  // In turn the derived objects, the hashes and the sub-records of a part.
+  const Bytes parts[] = {
+      Wire().w({0, 0, 1}).id(0x33).w({0, 0, 0, 0, 0, 0}),
+      Wire().w({0, 0, 0, 0, 0, 0, 1, 0xAA, 0xBB, 0, 0}),
+      Wire().w({0, 0, 0, 0, 0, 0, 0, 0, 1, VOB_OPLOG_SUBCR_OID}).id(0x44),
+  };
+  for (const Bytes &wire : parts) {
+    vob_oplog_cr_t back{};
+    EXPECT_FALSE(decode(wire, [&](XDR *x) { return xdr_vob_oplog_cr_t(x, &back, 0); }));
+    release([&](XDR *x) { return xdr_vob_oplog_cr_t(x, &back, 0); });
+    EXPECT_EQ(back.do_oids, nullptr);
+    EXPECT_EQ(back.hashes, nullptr);
+    EXPECT_EQ(back.subcrs, nullptr);
+  }
 }
 
 TEST(VobXdrRepl, ReplicasTypesAndEpochs) {
   vob_filter_entry_t entries[2] = {{1, 10}, {2, 20}};
   vob_rptype_info_t r{5, 2, entries};
   Bytes wire = Wire().w({5, 2, 2, 1, 10, 2, 20});
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_rptype_info_t(x, &r, 0); }), wire);
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_rptype_info_s(x, &r, 0); }), wire);
+  expect_round_trip("replica type", xdr_vob_rptype_info_t, r, wire);
+  expect_round_trip("replica type, twin filter", xdr_vob_rptype_info_s, r, wire);
   vob_rptype_info_t back{};
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_rptype_info_t(x, &back, 0); }));
   EXPECT_EQ(back.entries[1].obj_dbid, 20u);
   release([&](XDR *x) { return xdr_vob_rptype_info_t(x, &back, 0); });
 
   vob_replica_info_t rep{cs("site2"), 77};
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_replica_info_s(x, &rep, 0); }),
-            Wire().s("site2").w(77).bytes());
+  Bytes rep_wire = Wire().s("site2").w(77);
+  expect_round_trip("replica", xdr_vob_replica_info_t, rep, rep_wire);
+  expect_round_trip("replica, twin filter", xdr_vob_replica_info_s, rep, rep_wire);
   vob_epoch_row_entry_t ep{3, 4};
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_epoch_row_entry_s(x, &ep, 0); }),
-            Wire().w({3, 4}).bytes());
+  expect_round_trip("epoch row entry", xdr_vob_epoch_row_entry_s, ep, Wire().w({3, 4}));
   vob_replica_info_v2_t v2 = cs("old");
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_replica_info_v2_t(x, &v2, 0); }),
-            Wire().s("old").bytes());
+  expect_round_trip("older replica", xdr_vob_replica_info_v2_t, v2, Wire().s("old"));
 }
 
 }  // namespace vob_xdr_repl_test
